When one of the unusable-HOME checks fails, the report often does not help. An empty HOME value is invisible in most messages, values that are not UTF-8 go out as raw bytes, and a failed check does not say which path, preset, file or save code came back instead. Worse, if the scratch working folder cannot be created or entered, nothing says so, and the check that it stays empty can pass without testing anything. Please make a failed setup or restore a reported failure, and make the preset-folder and working-folder failures readable.

HomeSetTo prepares the process for each case: it sets HOME, creates a scratch folder named cwd and makes it the working directory. Each of these steps can fail, and the present code ignores every result. The setenv return value is dropped, the bool from setAsCurrentWorkingDirectory is dropped, and madeWorkingFolder stores whether createDirectory worked, but neither the constructor nor the destructor looks at it and neither test's changed checks consult it.

That matters because of the check that counts the entries of home.workingFolder and expects 0. Suppose createDirectory fails because the temporary disk is full. Then madeWorkingFolder is false, the change of directory fails as well, and the process stays in whatever folder it started in. Counting the entries of a folder that does not exist also gives 0, so the check passes although it has looked at nothing. With the new lines, setupProblem holds "cannot create", the path and the reason from juce::Result, and the ASSERT_TRUE right after the construction ends the test with that text.

I keep the juce::Result itself in madeWorkingFolder instead of reducing it to a bool, because getErrorMessage then supplies the reason. The constructor tries the steps in order and records the first problem: creating the folder, entering it, and setting HOME. Setting HOME moves from first to last, which is harmless because workingFolder is an absolute path under realHome and its value is fixed before the constructor body runs. If an early step fails, HOME is simply left at the fresh home's folder, and the test stops before it makes a store.

The constructor cannot use ASSERT_TRUE itself, since the fatal macros return from the enclosing function with a void expression and googletest does not support them in constructors. An EXPECT there would report the problem but let the test go on in the wrong folder. Recording a string and asserting on it in the test body gives both the message and the stop. Throwing from the constructor would also end the test, but the file otherwise reports everything through googletest checks, so I stay with those.

The destructor has the same weakness in the other direction. If the previous working directory cannot be entered again, the process is left inside a folder that is about to be deleted, and later tests in the same process may then fail for reasons that have nothing to do with them. Both restoring calls therefore become non-fatal expectations with a message. Non-fatal is right here, because the second restore should still be attempted when the first one fails, and a destructor has nothing useful to abort.

The second half of the problem is the text of the failures. Most checks in the loop append the bare value, so for the first entry, the empty string, the message adds nothing at all and the reader cannot tell which case failed. Only the root-folder check puts quotes around it. The check on saved appends nothing for any value. For "/tmp/caf\xE9" the byte 0xE9 goes into the report as it is, and a terminal or a log viewer that expects UTF-8 shows a replacement character or rejects the line.

describeHome solves both. For the empty value it gives HOME='', and for "/tmp/caf\xE9" it gives HOME='/tmp/caf\xE9' with the last byte written as a backslash, an x and two hex digits. Bytes from 0x20 to 0x7e pass through unchanged, so "relative/home" stays readable. A literal backslash in a value would look like the start of an escape, but no entry of unusableHomes contains one, so I do not complicate the function for it.

I could append describeHome (value) to each check, but that repeats it on every line and is easily forgotten, as the check on saved shows. SCOPED_TRACE attaches it to whatever fails in that iteration. I place it before home, so that home is destroyed first and a failure in its destructor still carries the trace. The setup assertion is covered in the same way.

With the value handled by the trace, each message has room for what actually came back. The root-folder check names the path, the listing check names the presets, and the two resolve checks become a small loop that says which name resolved to which path. PresetSaveStatus is an enum class, which googletest probably prints only as raw bytes, so the message gives code and cause as integers. If a save wrongly succeeded, the report would then say code 0 and show the saved name.

The working-folder checks now append namesIn, which lists the entries. A count of 1 where 0 is expected says that something was created, while a name such as Presets says what. The count comparison stays exactly as it is in both tests, and namesIn is evaluated only when the check fails, because googletest builds the streamed text on failure alone.

No expectation about the store or the processor is relaxed or altered: the same values are compared with the same results. What is newly enforced is that the scratch folder exists, that it is the working directory, that HOME is set, and that both settings are restored. On a machine where the setup works, these hold already. The plug-in test gets the same assertion before its processor is constructed, so it too cannot run with a HOME other than the one it asks for.

@@ -10,6 +10,7 @@
 #include "plugin/QuarnAudioProcessor.h"
 
 #include <cstdlib>
+#include <string>
 
 // A HOME that is empty, relative or not UTF-8 gives no preset folder: nothing is created at "/.config" or
 // under the folder the host runs in, the plug-in still plays, and saving says the folder failed.
@@ -21,25 +22,69 @@
 {
     explicit HomeSetTo (const char* value)
     {
-        setenv ("HOME", value, 1);
-        workingFolder.setAsCurrentWorkingDirectory();
+        if (madeWorkingFolder.failed())
+            setupProblem =
+                "cannot create " + workingFolder.getFullPathName() + ": " + madeWorkingFolder.getErrorMessage();
+        else if (!workingFolder.setAsCurrentWorkingDirectory())
+            setupProblem = "cannot enter " + workingFolder.getFullPathName();
+        else if (setenv ("HOME", value, 1) != 0)
+            setupProblem = "cannot set HOME";
     }
 
     ~HomeSetTo()
     {
-        previousWorkingFolder.setAsCurrentWorkingDirectory();
+        EXPECT_TRUE (previousWorkingFolder.setAsCurrentWorkingDirectory())
+            << "cannot return to " << previousWorkingFolder.getFullPathName().toRawUTF8();
         // HOME goes back to the fresh home's folder before realHome itself is destroyed.
-        setenv ("HOME", realHome.folder.getFullPathName().toRawUTF8(), 1);
+        EXPECT_EQ (setenv ("HOME", realHome.folder.getFullPathName().toRawUTF8(), 1), 0) << "cannot restore HOME";
     }
 
     FreshHome realHome;
     juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
     juce::File workingFolder = realHome.folder.getChildFile ("cwd");
-    bool madeWorkingFolder = workingFolder.createDirectory().wasOk();
+    juce::Result madeWorkingFolder = workingFolder.createDirectory();
+    // Empty when the setup worked. Tests assert on it first: a working folder that is not there
+    // also looks empty.
+    juce::String setupProblem;
 };
 
 // Empty, several relative forms, and absolute paths containing bytes that are not valid UTF-8.
 const char* const unusableHomes[]{"", "relative/home", "~", ".", "./x", "/tmp/\xC0 home", "/tmp/caf\xE9"};
+
+// The value in quotes, with bytes outside printable ASCII as \xNN, so that an empty value can be
+// seen and the report stays valid text.
+std::string describeHome (const char* value)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text = "HOME='";
+
+    for (; *value != '\0'; ++value)
+    {
+        const auto byte = static_cast<unsigned char> (*value);
+
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += *value;
+            continue;
+        }
+
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+
+    return text + "'";
+}
+
+// What a folder that should be empty holds, for the failure message.
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (file.getFileName());
+
+    return "found: " + names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (UnusableHome, givesNoPresetFolderAndCreatesNothing)
@@ -50,24 +95,37 @@
 
     for (const auto* value : unusableHomes)
     {
+        // Declared before home, so that a failure while home is restored names the value too.
+        SCOPED_TRACE (describeHome (value));
         HomeSetTo home (value);
+        ASSERT_TRUE (home.setupProblem.isEmpty()) << home.setupProblem.toRawUTF8();
         ParameterOwner owner;
         PresetStore store (owner.tree, "Quarn");
 
-        EXPECT_EQ (store.getRootFolder(), juce::File()) << "'" << value << "'";
-        EXPECT_TRUE (store.listPresets().isEmpty()) << value;
-        EXPECT_TRUE (store.resolvePresetPath ("Factory/Default").isEmpty()) << value;
-        EXPECT_TRUE (store.resolvePresetPath ("Mine").isEmpty()) << value;
+        EXPECT_EQ (store.getRootFolder(), juce::File())
+            << "root is " << store.getRootFolder().getFullPathName().toRawUTF8();
+        const auto presets = store.listPresets();
+        EXPECT_TRUE (presets.isEmpty()) << "listed: " << presets.joinIntoString (", ").toRawUTF8();
+
+        for (const auto* name : {"Factory/Default", "Mine"})
+        {
+            const auto path = store.resolvePresetPath (name);
+            EXPECT_TRUE (path.isEmpty()) << name << " resolved to " << path.toRawUTF8();
+        }
+
         // An empty working folder shows nothing was created relative to where the host runs.
-        EXPECT_EQ (home.workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << value;
+        EXPECT_EQ (home.workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+            << namesIn (home.workingFolder);
 
         juce::String saved;
-        EXPECT_EQ (store.saveUserPreset ("Mine", saved).status(), PresetSaveStatus::presetFolderError) << value;
-        EXPECT_TRUE (saved.isEmpty());
+        const auto result = store.saveUserPreset ("Mine", saved);
+        EXPECT_EQ (result.status(), PresetSaveStatus::presetFolderError)
+            << "save code " << result.code << ", cause " << static_cast<int> (result.cause);
+        EXPECT_TRUE (saved.isEmpty()) << "saved as " << saved.toRawUTF8();
 
         if (!rootConfigExisted)
         {
-            EXPECT_FALSE (juce::File ("/.config").exists()) << value;
+            EXPECT_FALSE (juce::File ("/.config").exists());
         }
     }
 }
@@ -75,6 +133,7 @@
 TEST (UnusableHome, thePluginStillLoadsAndPlays)
 {
     HomeSetTo home ("");
+    ASSERT_TRUE (home.setupProblem.isEmpty()) << home.setupProblem.toRawUTF8();
     QuarnAudioProcessor processor;
     ASSERT_NE (processor.getPresetStore(), nullptr);
 
@@ -96,5 +155,6 @@
 
     EXPECT_GT (loudest, 0.1f);
     EXPECT_TRUE (std::isfinite (loudest));
-    EXPECT_EQ (home.workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (home.workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+        << namesIn (home.workingFolder);
 }
